The `main` function spells out the whole body of the receive, trace, status and requeue commands before it reaches the start-up of the service. A maintainer who changes one command has to read past the others, and the variables of all of them sit in one long function. Give each of these four commands its own self-contained piece of code, so that `main` only decides which one runs. Nothing a user can see may change: options, output, error texts and exit codes stay as they are, and so does what the receiver writes to the journal.

The function `main` does two different jobs today. It decides what the command line asks for, and it also carries out four of the answers in full: the receiver with its journal wiring, the trace query with its date rules, and the status and requeue commands with their shared settings step. Only after these blocks does it take over the signals and build the service. I want the deciding part to be short enough to read at a glance.

The cost shows in each block. The receive block nests a lambda for the error log inside a lambda that fills the `ReceiverLog`, and all of it is an argument of one `return` statement inside an `if`. The trace block mixes filling a `TraceQuery` with working out a point in time and reporting a bad date. The last block handles two commands under one condition and then tests `cl.action` again inside to tell them apart.

The shared block for status and requeue is the most awkward. Both commands load the settings and prefix a problem with the name of the settings file, but they treat the problem differently. Status passes it on to `RunStatus`, which reports it, whereas requeue prints it and returns 1. In the present layout that difference depends on an early `return` in the middle of the block, and a careless reordering would make status fail where it should still report.

I put one function per command into an unnamed namespace ahead of `main`: `DoReceive`, `DoTrace`, `DoStatus` and `DoRequeue`. Each takes the parsed `CommandLine` and only the further things it needs, so its signature tells what it depends on. For example, `DoStatus` needs no journal path and `DoTrace` needs no `SettingsSource`. The bodies call the same `norv` functions with the same arguments as now.

Two smaller functions support these. `TraceStart` turns the `since` and `failed` members into the moment the trace looks back to. `LoadCommandSettings` loads the settings and words the problem, and both operations commands call it. The shared step therefore stays written once, while the two reactions to a failure are separated into the functions they belong to.

I considered moving the commands into files of their own. That would need new headers and a change to the build for what is mostly glue between the parsed command line and functions that already live in `operations` and `receive`. The glue belongs next to `main`, and internal linkage keeps it from becoming an interface. I also leave the service start-up where it is. Its objects refer to one another and must live until the loop has ended, so moving it is a separate question with its own risks.

The lifetime of `journal_path` needs a look, because the receive lambda captures it by reference. The string stays a local of `main`, and `DoReceive` takes it by const reference, so it outlives the whole call to `RunReceiver`. The `JournalWriter` takes its path by value in any case. The writer itself stays in a `shared_ptr` captured by both report callbacks, exactly as now, so it lives as long as they do.

The name `kJournalSource` is used by the receiver's error line and by the service's own journal writer, as its comment about either process's error log says. At present it is a static local of `main`, which a function outside `main` cannot reach. I therefore move it to the unnamed namespace with its comment and its value `"MessageJournal"`. The service code can go on using the name unqualified. The using-declaration for `CommandLine` moves up for the same reason, because the new functions and `main` both need it.

For the trace dates, the order of the tests carries meaning. With `failed` true and `since` empty, the present code sets `q.since` to `TodayStart()`. With `failed` false and `since` empty, no branch applies and `q.since` keeps its default of 0, which means the whole journal. `TraceStart` tests for today first in the same combined condition, then for the week, then returns 0 for an empty text, and passes only what remains to `LocalDayStart`. Both inputs therefore give the same values as before.

A bad date is the other case to follow through. If `since` holds `2024-5`, `LocalDayStart` returns `nullopt`, since that is not a date in the form YYYY-MM-DD. Today this prints `norvreader: --since needs a date YYYY-MM-DD, got: 2024-5` on stderr and returns 2. In the new layout `TraceStart` returns that `nullopt` and `DoTrace` prints the same text and returns 2. The date is now settled before the query is filled in, which makes no difference because filling it in has no outside effect.

For a settings failure, suppose `settings_file` is `/srv/NORVReader.reg` and `LoadSettings` returns the reason `no such file`. Requeue then prints `norvreader: the settings file /srv/NORVReader.reg: no such file` and returns 1, both now and afterwards, before any journal path is resolved. Status hands the same prefixed text to `RunStatus` together with the settings at their defaults, and returns whatever that call returns.

In `main` the conditions for receive and trace stay where they are, with a single call inside each. The combined condition becomes two plain ones, one for status and one for requeue, so the second test of the action disappears. The order in which the actions are tested hardly matters, because `cl.action` holds exactly one value, but I keep it anyway. The service path still begins after the last of these conditions.

The new signatures mention `std::optional` and `std::int64_t` by name, and the present code already relies on other headers to bring them in. I include `<cstdint>` and `<optional>` directly, since a function that returns an optional integer should not depend on what `operations/trace.h` happens to include. I also choose names starting with `Do`, because the arguments are `norv` types and argument-dependent lookup also considers functions of that namespace. These names are unlikely to meet one there.

The functions have internal linkage, so tests have to go through the program itself, as any existing process-level tests probably do. Worth pinning down are a trace by text without a date, a failed trace without a date, a trace with a malformed date and exit code 2, and status and requeue against an unreadable settings file, since these two must differ. For the receiver, one answered message should still leave one record in the journal while `JournalDays` is above 0. All of these should hold before the change as well as after it.

@@ -1,10 +1,12 @@
 // norvreader: the unattended HL7 interface service. Runs the message loop
 // until SIGTERM or SIGINT; exits 0 then.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +50,92 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:psqlodbcw.so\n"; }
 #endif
 
+namespace {
+
+using norv::CommandLine;
+
+// The source of a journal failure line in either process's error log.
+constexpr char kJournalSource[] = "MessageJournal";
+
+// --receive. The receiver adds a record per answered message to the
+// instance's journal (while JournalDays is above 0); the service prunes it.
+int DoReceive(const CommandLine& cl, const norv::SettingsSource& source, norv::FileSystem& fs,
+              const std::string& journal_path) {
+  return norv::RunReceiver(
+      fs, source, cl.home,
+      [&journal_path](const norv::Settings& s, norv::Log& log, norv::ReceiverLog& reports) {
+        auto writer = std::make_shared<norv::JournalWriter>(
+            journal_path, s, [&log](const std::string& line) {
+              log.WriteErrorLog(norv::kErrPathFileAccess, line, kJournalSource);
+            });
+        // One write per batch of answers, as the receiver stores them.
+        reports.received = [writer](const norv::ReceivedMessage& m) {
+          writer->Write(norv::RecordOfReceived(m));
+        };
+        reports.answered = [writer] { writer->Flush(); };
+      });
+}
+
+// The moment --trace looks back to: without an option today for --failed,
+// else 0, the whole journal. nullopt when --since was given no date.
+std::optional<std::int64_t> TraceStart(const CommandLine& cl) {
+  if (cl.since == "today" || (cl.failed && cl.since.empty())) return norv::TodayStart();
+  if (cl.since == "week") return norv::WeekStart();
+  if (cl.since.empty()) return 0;
+  return norv::LocalDayStart(cl.since);
+}
+
+// --trace.
+int DoTrace(const CommandLine& cl, norv::FileSystem& fs, const std::string& journal_path) {
+  const std::optional<std::int64_t> since = TraceStart(cl);
+  if (!since) {
+    std::fprintf(stderr, "norvreader: --since needs a date YYYY-MM-DD, got: %s\n",
+                 cl.since.c_str());
+    return 2;
+  }
+  norv::TraceQuery q;
+  q.failed = cl.failed;
+  q.json = cl.json;
+  q.since = *since;
+  if (!cl.failed) q.text = cl.paths.front();
+  return norv::RunTrace(journal_path, q, fs, stdout, stderr);
+}
+
+// Reads the settings as the service would, for the operations commands.
+// Returns why the file could not be read, naming it; empty when it was.
+std::string LoadCommandSettings(const CommandLine& cl, const norv::SettingsSource& source,
+                                norv::Settings& s) {
+  std::string problem = norv::LoadSettings(source, s);
+  if (!problem.empty()) problem = "the settings file " + cl.settings_file + ": " + problem;
+  return problem;
+}
+
+// --status. Unreadable settings are part of the report, not the end of it.
+int DoStatus(const CommandLine& cl, const norv::SettingsSource& source) {
+  norv::Settings s;
+  const std::string problem = LoadCommandSettings(cl, source, s);
+  return norv::RunStatus(s, cl.home, cl.instance, cl.json, stdout, problem);
+}
+
+// --requeue. Without the settings the inbound directories are not known.
+int DoRequeue(const CommandLine& cl, const norv::SettingsSource& source,
+              const std::string& journal_path) {
+  norv::Settings s;
+  const std::string problem = LoadCommandSettings(cl, source, s);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "norvreader: %s\n", problem.c_str());
+    return 1;
+  }
+  std::optional<std::vector<std::string>> paths =
+      norv::ResolveJournalPaths(journal_path, cl.paths, stderr);
+  if (!paths) return 1;
+  return norv::RunRequeue(*paths, norv::InboundDirectories(s.InboundPath, s.ExportPathList),
+                          s.FileSuffix, cl.dry_run, stdout, stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  using norv::CommandLine;
   std::vector<std::string> args(argv + 1, argv + argc);
   const char* env_home = std::getenv("NORVREADER_HOME");
   const char* env_settings = std::getenv("NORVREADER_SETTINGS");
@@ -81,62 +167,17 @@
     return norv::RunConfigurationCheck(stdout, fs, source, cl.home);
   }
   const std::string journal_path = norv::JournalPath(cl.home, cl.instance);
-  // The source of a journal failure line in either process's error log.
-  static constexpr char kJournalSource[] = "MessageJournal";
   if (cl.action == CommandLine::Action::kReceive) {
-    // The receiver adds a record per answered message to the instance's
-    // journal (while JournalDays is above 0); the service prunes it.
-    return norv::RunReceiver(
-        fs, source, cl.home,
-        [&journal_path](const norv::Settings& s, norv::Log& log, norv::ReceiverLog& reports) {
-          auto writer = std::make_shared<norv::JournalWriter>(
-              journal_path, s, [&log](const std::string& line) {
-                log.WriteErrorLog(norv::kErrPathFileAccess, line, kJournalSource);
-              });
-          // One write per batch of answers, as the receiver stores them.
-          reports.received = [writer](const norv::ReceivedMessage& m) {
-            writer->Write(norv::RecordOfReceived(m));
-          };
-          reports.answered = [writer] { writer->Flush(); };
-        });
+    return DoReceive(cl, source, fs, journal_path);
   }
   if (cl.action == CommandLine::Action::kTrace) {
-    norv::TraceQuery q;
-    q.failed = cl.failed;
-    q.json = cl.json;
-    if (!cl.failed) q.text = cl.paths.front();
-    if (cl.since == "today" || (cl.failed && cl.since.empty())) {
-      q.since = norv::TodayStart();
-    } else if (cl.since == "week") {
-      q.since = norv::WeekStart();
-    } else if (!cl.since.empty()) {
-      std::optional<std::int64_t> since = norv::LocalDayStart(cl.since);
-      if (!since) {
-        std::fprintf(stderr, "norvreader: --since needs a date YYYY-MM-DD, got: %s\n",
-                     cl.since.c_str());
-        return 2;
-      }
-      q.since = *since;
-    }
-    return norv::RunTrace(journal_path, q, fs, stdout, stderr);
-  }
-  // Operations commands: read the settings as the service would, then act.
-  if (cl.action == CommandLine::Action::kStatus || cl.action == CommandLine::Action::kRequeue) {
-    norv::Settings s;
-    std::string problem = norv::LoadSettings(source, s);
-    if (!problem.empty()) problem = "the settings file " + cl.settings_file + ": " + problem;
-    if (cl.action == CommandLine::Action::kStatus) {
-      return norv::RunStatus(s, cl.home, cl.instance, cl.json, stdout, problem);
-    }
-    if (!problem.empty()) {
-      std::fprintf(stderr, "norvreader: %s\n", problem.c_str());
-      return 1;
-    }
-    std::optional<std::vector<std::string>> paths =
-        norv::ResolveJournalPaths(journal_path, cl.paths, stderr);
-    if (!paths) return 1;
-    return norv::RunRequeue(*paths, norv::InboundDirectories(s.InboundPath, s.ExportPathList),
-                            s.FileSuffix, cl.dry_run, stdout, stderr);
+    return DoTrace(cl, fs, journal_path);
+  }
+  if (cl.action == CommandLine::Action::kStatus) {
+    return DoStatus(cl, source);
+  }
+  if (cl.action == CommandLine::Action::kRequeue) {
+    return DoRequeue(cl, source, journal_path);
   }
 
   // The signals are taken over first: a SIGHUP or SIGTERM while the
